Opening a table for appending has no coverage in the recordset tests. Add cases showing that such a recordset starts empty on a table that already holds records, holds what is added through it, and leaves the table's existing records in place ahead of the new ones.

The navigation test checks an empty recordset by opening Coal, which has no records, and expects a count of 0 and a refusal from MoveLast and GetField. That covers a set that is empty because its table is empty. Recordset::OpenForAppend promises something different: it reads no records however many the table holds, and the set then holds the records added through it. No case pins that promise down, so if it quietly began loading the whole table, these tests would not notice.

Stockpile is the right table for this, because a new project database already holds four Actual stockpiles. With Coal, OpenTable and OpenForAppend both give a count of 0, so a check there could not tell them apart. With Stockpile, OpenTable gives 4 and OpenForAppend should give 0. I put the starting state beside the existing empty-set checks, since IsBOF, IsEOF and the MoveLast refusal should behave the same whichever way the set came to be empty.

The writes deserve a test of their own. Adding P1 and P2 through the append recordset should give a count of 2, not 6. Moving to GetLastModified should then land on position 1 with the name P2, which shows that positions count within the set and not within the table. Only Name is set, so reading Source as "unknown" also checks that the held record carries the default of a field left unset, as a caller reading the record back would expect.

Checking the recordset alone would not prove that the records reached the database or that the old ones survived. So I read the table again through OpenTable and compare the names in stored order: Actual 1 to Actual 4, then P1 and P2. I leave out any timing of appends, because the cost claim is better guarded by the count of 0 at open than by a measurement that varies between machines. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(empty.GetRecordCount(), 0);
     EXPECT_THROW(empty.MoveLast(), DatabaseError);
     EXPECT_THROW(empty.GetField(0), DatabaseError);
+    // Opened for append, a table that holds records starts out as an empty set too.
+    Recordset append = Recordset::OpenForAppend(db_, "Stockpile");
+    EXPECT_TRUE(append.IsBOF());
+    EXPECT_TRUE(append.IsEOF());
+    EXPECT_EQ(append.GetRecordCount(), 0);
+    EXPECT_THROW(append.MoveLast(), DatabaseError);
 
     Recordset rs = Recordset::OpenTable(db_, "Stockpile");
     rs.MoveLast();
@@ -107,6 +113,23 @@
     EXPECT_EQ(rs.GetField(0).Text(), "Actual 3");
     rs.Edit();
     EXPECT_THROW(rs.SetField("Quantity", Variant("lots")), DatabaseError);
+}
+
+// The set holds the records added through it; the table keeps those it had, ahead of the new ones.
+TEST_F(RecordsetTest, OpenForAppendHoldsTheRecordsAddedThroughIt) {
+    Recordset rs = Recordset::OpenForAppend(db_, "Stockpile");
+    for (const char* name : {"P1", "P2"}) {
+        rs.AddNew();
+        rs.SetField("Name", Variant(name));
+        rs.Update();
+    }
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    rs.SetBookmark(rs.GetLastModified());
+    EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+    EXPECT_EQ(rs.GetField("Name").Text(), "P2");
+    EXPECT_EQ(rs.GetField("Source").Text(), "unknown");
+    EXPECT_EQ(Names(Recordset::OpenTable(db_, "Stockpile")),
+              (std::vector<std::string>{"Actual 1", "Actual 2", "Actual 3", "Actual 4", "P1", "P2"}));
 }
 
 // Records written one after another with the same fields, other fields, fields set in another order, after
